On a canvas in MM_HIMETRIC mode, where y runs up, TextOut draws its text upside down and above the given point, and TextRect loses its area when Top is greater than Bottom. Text should stand upright below its top-left point there, as under Windows. MM_TEXT output must stay the same.

DrawTextCell assumes that y grows downwards. It fills the background from Y to Y + ascent + descent and puts the baseline at Y + ascent. In MM_HIMETRIC the painter carries a map mode with y up, so larger y values lie higher on the page and the glyphs themselves are mirrored. With Y = 1000, an ascent of 9 and a descent of 3, the background covers 1000 to 1012 and the baseline is at 1009, which puts the whole cell above the point.

Changing only the signs of the offsets would move the cell but leave the glyphs mirrored, so the coordinate system has to be mirrored for the cell as a whole. Translating by 2 * Y and scaling y by -1 maps each y to 2 * Y - y, which leaves Y where it is. The existing fill and drawText calls can then stay as they are: in the example the background covers 988 to 1000 and the baseline is at 991. I put back only the transform afterwards. A save and restore pair around the drawing would also undo the font and pen that this function sets on the painter.

TextRect needs its own correction, because it clips and fills before the cell is drawn. With y up, the natural rectangle has Top greater than Bottom. For Left 0, Top 1000, Right 500 and Bottom 0, ToQRect gives a height of -1000, which is no usable clip. Ordering the two y values in this mode gives a rectangle starting at y = 0 with a height of 1000. In MM_TEXT the rectangle passes through untouched, so an inverted one there still behaves as it does today.

The measured width does not change, and FPenPos still ends at X + Width, Y, which is the top right of the cell in both modes. A test should draw a vertically asymmetric letter in MM_HIMETRIC, check that it is upright and below the point, and check that a later shape lands where it should, which shows that the transform is restored. It should also cover TextRect with Top above Bottom, and the same text in MM_TEXT.

@@ -54,11 +54,21 @@
   const QFontMetrics M(F);
   const QString S = QString::fromStdString(Text);
   const int32_t Width = KeptExtent(FFont, Text, [&] { return MeasuredExtent(M, S); }).cx;
+  // With y up the cell is drawn mirrored about its top edge, so that the text stands upright below the point.
+  const bool YUp = FMapMode == MM_HIMETRIC;
+  const QTransform Mapped = P.transform();
+  if (YUp)
+  {
+    P.translate(0, 2.0 * Y);
+    P.scale(1, -1);
+  }
   if (Opaque)
     P.fillRect(QRect(X, Y, Width, M.ascent() + M.descent()), ToQColor(FBrush.Color()));
   P.setFont(F);
   P.setPen(ToQColor(FFont.Color()));
   P.drawText(QPoint(X, Y + M.ascent()), S);
+  if (YUp)
+    P.setTransform(Mapped);
   FPenPos = {X + Width, Y};
 }
 
@@ -71,9 +81,12 @@
 void TCanvas::TextRect(const TRect& R, int32_t X, int32_t Y, const std::string& Text)
 {
   QPainter& P = Prepare(false);
-  P.setClipRect(ToQRect(R), P.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  // With y up the top of R is its greater y.
+  const QRect Area = ToQRect(
+      FMapMode == MM_HIMETRIC ? TRect{R.Left, Min(R.Top, R.Bottom), R.Right, Max(R.Top, R.Bottom)} : R);
+  P.setClipRect(Area, P.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   if (FBrush.Style() != bsClear)
-    P.fillRect(ToQRect(R), ToQColor(FBrush.Color()));
+    P.fillRect(Area, ToQColor(FBrush.Color()));
   DrawTextCell(P, X, Y, Text, false);
 }
 
